The closing client/curl ratios are only printed, and the benchmark exits with 0 however slow the client is, so a script cannot catch a regression. Accept `--min_ratio=<number>` and exit with 1 when a printed ratio is below it. Reject an unusable number before benchmarking.

At the end of `main`, each pair found in the rates map gets a line with the client's throughput divided by curl's, and the program then always calls `std::_Exit(0)`. A client rate of 150 MB/s against 200 MB/s for curl prints 0.75 and exits with 0, exactly as a ratio of 1.50 does. A script that wants to enforce a floor has to parse the printed text. With `--min_ratio=0.8`, the 0.75 pair still prints its line, then a message on stderr, and the process exits with 1. With `--min_ratio=0.7`, the same pair passes and the exit status is 0.

I make the floor a command-line option rather than a constant because an acceptable ratio probably depends on the machine and the build type. Without the option the floor is 0, and a throughput ratio is not below 0, so existing invocations keep their output and exit status. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`. Other leftover arguments are still ignored, as they are now. The failure is only recorded in the loop, so the remaining pairs are still printed and the server stop before `_Exit` still happens.

A bad value must not silently disable the check. `--min_ratio=abc` and `--min_ratio=0.8x` do not give exactly one conversion in `sscanf`, so they are refused with status 2 before any benchmark runs. A negative number or `nan` does convert, and the `>= 0` test refuses it. That matters for `nan` in particular, because comparing a ratio with it using `<` is always false. The comparison uses the unrounded ratio: 0.796 prints as 0.80 but fails a floor of 0.8, so the stderr message shows four decimals.

If `--benchmark_filter` leaves out one side of a pair, there is no ratio and nothing to compare, so that pair cannot fail the run. A check of this behaviour should avoid depending on real speed: a floor of 0 should exit with 0, a very large floor with 1 when at least one pair runs, and a malformed floor with 2.

@@ -244,6 +244,20 @@
   // benchmarks.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=0.8 makes the program exit with 1 if a client/curl ratio printed below is under
+  // 0.8. The default of 0 accepts any ratio.
+  double minRatio = 0;
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--min_ratio=")) continue;
+    char extra = 0;  // converted only if something follows the number
+    if (std::sscanf(arg.c_str(), "--min_ratio=%lf%c", &minRatio, &extra) != 1 ||
+        !(minRatio >= 0)) {
+      std::fprintf(stderr, "invalid option: %s\n", arg.c_str());
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& r = Rates();
@@ -257,8 +271,13 @@
       // A --benchmark_filter can leave out one side of a pair; no ratio is printed then. A value
       // above 1 means the client was faster: 300 against 200 MB/s prints 1.50.
       if (c != r.end() && u != r.end()) {
+        const double ratio = c->second / u->second;
         std::printf("ratio client/curl %-6s %2d MiB: %.2f (%.0f vs %.0f MB/s)\n", sink, mib,
-                    c->second / u->second, c->second, u->second);
+                    ratio, c->second, u->second);
+        if (ratio < minRatio) {
+          std::fprintf(stderr, "%s: ratio %.4f is below %g\n", k.c_str(), ratio, minRatio);
+          status = 1;
+        }
       }
     }
   }
@@ -268,5 +287,5 @@
   TheWorld().server->Stop();
   // _Exit skips static destructors and the flushing of stdio, hence the explicit fflush, directory
   // removal and server stop before it.
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
